The format tests import every picture with the importer's default options only, so each store has tiles of 256 samples and as many levels as the importer picks. No picture is taken through a store whose tile size or level count the user has chosen. We want each format's picture to make the same verified round trip with a single level of small tiles and with tiles larger than the default, and the tests should confirm that the store has the layout that was requested. Missing pictures should be treated as they are today.

The round trip in `expectRoundTrip` imports a picture, checks the store, exports it and compares the samples with a reference. The weak spot is the call to `importStore`, which always receives `ImportOptions()`. That leaves `tileSize` at 256 and `levels` empty, in which case the importer takes the count from `storegeometry::autoLevels`. These are two of the options that shape the store, and the pictures exercise just one setting of each.

The automatic level count also hides a particular layout. `autoLevels` adds levels until the longer side of the coarsest low band fits in one tile, so with default options LL is a single tile for any picture that stays within the limit of 12 levels. A store whose LL band spans several tiles therefore probably never occurs here, although a user gets one simply by asking for few levels on a large picture.

Take a picture whose longer side is 1000 pixels. By the formula (count + 4) / 2, its low band has about 502 samples after one level and about 253 after two. Under the present lines the import uses tiles of 256 and stops at two levels, with LL in one tile. With `tileSize` 64 and `levels` 1, the longer side of LL has about 502 samples and needs 8 tiles. With `tileSize` 1024 and automatic levels, one level is enough, and every tile is larger than the part of the band it holds, so the padding beyond the band's end is exercised as well.

I let `expectRoundTrip` take the options as a parameter and keep everything behind the import as it is. The reference does not depend on how the store is cut, so the same comparison serves every layout. The alternative is to make the layout part of the test parameter, by combining it with `formatpictures::all()`. That would change the parameter type and the names of the existing test instances, which is a high price for two more layouts. Separate `TEST_P` bodies leave the name `EverySampleComesBack` alone and state the layout in the name of each new test.

The three tests need the same treatment of a missing picture: skip, or fail if `areRequired()` says so. I move that decision from the test body into a fixture function, `expectEverySample`, instead of repeating it. `FAIL` and `GTEST_SKIP` both return from the function they stand in, which must return void. The helper does, and each test does nothing after calling it, so a skip or failure ends the test just as it does now.

Matching samples alone would not prove that the options took effect. An importer that ignored `tileSize` would still return every sample, and the new tests would pass while repeating the old one. So the round trip also compares `store.info().tileSize` with the requested size, and `store.info().levels` with the requested count, or with `autoLevels` for the picture's size where none is requested. These checks apply to the default import too. The existing comparison of `checked.tiles` with `totalTiles` stays useful, but it takes its geometry from the store's own description and cannot reveal an ignored option.

Both layouts are within what the importer documents: sizes must be even and lie between 16 and 2048, and the level count may be from 1 to 12. Each test has its own fixture and thus its own temporary folder, so `a.vlm` and `out.tif` do not collide between layouts. This matters because neither the import nor the export asks to replace an existing file. A very small picture may still fit in one tile of 64, so I do not assert that LL has several tiles for every format.

The cost is running time, since each available picture is now imported and exported three times instead of once. I stay at 64 rather than the minimum of 16, because the number of tiles grows with the inverse square of their side, and I take 1024 rather than the maximum to keep memory moderate on wide pictures.

@@ -26,12 +26,24 @@
 // export with a reference.
 class FormatsTest : public testing::TestWithParam<Format> {
 protected:
-    void expectRoundTrip(std::string const& picture) const {
+    // A missing picture skips the test, unless pictures are required.
+    void expectEverySample(ImportOptions const& options) const {
+        auto const picture = formatpictures::locate(GetParam(), folder_.path());
+        if (picture.missing.empty())
+            expectRoundTrip(picture.path, options);
+        else if (formatpictures::areRequired())
+            FAIL() << picture.missing;
+        else
+            GTEST_SKIP() << picture.missing;
+    }
+
+    // The options say how the store is cut; the reference does not depend on them.
+    void expectRoundTrip(std::string const& picture, ImportOptions const& options) const {
         Format const& format = GetParam();
         std::string const path = folder_.path("a.vlm");
         // The importer takes a factory of the source rather than an open reader; the progress
         // callbacks do nothing.
-        importStore([&] { return formatpictures::open(picture, format.choice); }, path, ImportOptions(),
+        importStore([&] { return formatpictures::open(picture, format.choice); }, path, options,
                     [](size_t, size_t) {});
         TileStore store(path);
         StoreCheckResult const checked = checkStore(store, [](size_t, size_t) {});
@@ -40,6 +52,11 @@
         EXPECT_EQ(checked.tiles, storegeometry::totalTiles(store.info()));
         EXPECT_EQ(store.info().bands, format.bands);
         EXPECT_EQ(store.info().bits, format.bits);
+        // The samples would come back from a store of another layout too.
+        size_t const autoLevels =
+            storegeometry::autoLevels(store.info().width, store.info().height, options.tileSize);
+        EXPECT_EQ(store.info().tileSize, options.tileSize);
+        EXPECT_EQ(store.info().levels, options.levels.value_or(autoLevels));
         exportStore(store, folder_.path("out.tif"), [](size_t, size_t) {});
         // A converted colour has no independent reference, so the product's own reading serves.
         // Otherwise filesamples reads the file with the same choice.
@@ -57,13 +74,21 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, FormatsTest, testing::ValuesIn(formatpictures::all()),
                          [](auto const& test) { return std::string(test.param.name); });
 
-// A missing picture skips the test, unless pictures are required.
 TEST_P(FormatsTest, EverySampleComesBack) {
-    auto const picture = formatpictures::locate(GetParam(), folder_.path());
-    if (picture.missing.empty())
-        expectRoundTrip(picture.path);
-    else if (formatpictures::areRequired())
-        FAIL() << picture.missing;
-    else
-        GTEST_SKIP() << picture.missing;
+    expectEverySample(ImportOptions());
 }
+
+// One level leaves a large low band, which takes several tiles unless the picture is tiny.
+TEST_P(FormatsTest, EverySampleComesBackFromOneLevelOfSmallTiles) {
+    ImportOptions options;
+    options.tileSize = 64;
+    options.levels = 1;
+    expectEverySample(options);
+}
+
+// Bands that are smaller than a tile fill only a part of it.
+TEST_P(FormatsTest, EverySampleComesBackFromLargeTiles) {
+    ImportOptions options;
+    options.tileSize = 1024;
+    expectEverySample(options);
+}
